On a scaled display, TGradientFill draws its gradient at the control's logical size and the result is then enlarged to fit the screen. At a scale of 2, each step of the gradient is at least two screen pixels wide. At fractional scales, band edges fall between screen pixels. Compose the gradient at the screen's real resolution, so that band edges lie on device pixels and a fine gradient shows as many bands as the screen has room for. GradientBitmap should then hold that full-resolution picture and carry its pixel ratio. At a scale of 1, the picture must stay exactly as it is.

RenderGradient sizes FGradientBitmap from size(), which Qt gives in logical pixels. It then cuts the bands out of width() and height(), which are logical too. paintEvent draws the image at 0, 0 without telling Qt anything about its resolution. On a display with a scale of 1, a logical pixel and a device pixel are the same thing, so nothing is lost. On any other scale, Qt has to enlarge the image to cover the control.

The cost is highest where bands are thin. The about box asks for 255 bands running right to left. Take a control 105 logical pixels wide at a ratio of 2, going from clBlue to clBlack. The present image has 105 columns, so 105 of the 255 slices are non-empty and the rest are skipped. Neighbouring columns differ by 2 or 3 in blue, and each column is stretched over two screen pixels. The screen has 210 columns there, enough for 210 of the bands with steps of 1 or 2, so a gradient that could look smoother shows wider and coarser steps than it needs to.

Fractional ratios have a second problem. With 16 bands from top to bottom and a height of 105, the first band ends at MulDiv(1, 105, 16), which is 7, so it covers rows 0 to 6. At a ratio of 1.5, that edge lands at 10.5 device pixels, in the middle of a screen pixel. Depending on how the image is sampled, the edge is then either blurred or moved by half a pixel, and the bands come out uneven.

The cure is to do the band arithmetic in device pixels. In the same example, the image becomes 158 rows high, and the first edge is MulDiv(1, 158, 16), which is 10. The band covers rows 0 to 9 and ends exactly on a pixel boundary. In the 105-wide example at a ratio of 2, the line of bands is 210 pixels long and 210 slices get a pixel each. The MulDiv formula itself stays; only the extent passed to it changes.

I take the ratio from devicePixelRatioF() rather than devicePixelRatio(), because the former returns a fraction in both Qt 5 and Qt 6. The image size is the control's size times the ratio, rounded up. Rounding to the nearest pixel could leave the image a fraction short of the right or bottom edge. That matters because the constructor sets Qt::WA_OpaquePaintEvent, which promises that the control paints all of its area, so a gap could show stale content. With rounding up, the image may reach a fraction of a pixel past the edge instead, and the widget's clipping hides that.

The image also has to carry its ratio through setDevicePixelRatio. With that set, drawing it at 0, 0 gives it the control's logical extent and places its pixels one to one on the screen's pixels, so the drawImage call can stay as it is. I considered drawing into rect() instead, but at a fractional ratio this would squeeze 158 pixels into 157.5 and bring resampling back.

The ratio has to be set on every render, not only when the image is reallocated. A control 210 wide at a ratio of 1 and one 105 wide at a ratio of 2 both need 210 pixels. If only the pixel size were compared, a control that went from one state to the other could keep an image with the wrong ratio and be drawn at the wrong size. Setting an unchanged ratio costs nothing worth avoiding.

Carrying the ratio has a consequence for how the image is filled. A QPainter opened on an image with a ratio of 2 scales its coordinates by 2, so the present fillRect calls would be wrong if they were given device pixels. One way out is to reset the ratio to 1 before painting and restore it afterwards. That works, but it leaves an ordering rule that is easy to break later.

I prefer to stop using a painter for the composition. The colour only changes along one axis, so I can lay out the bands once on a line of QRgb values as long as that axis, and then spread the line over the image. For a vertical gradient, each row is filled with the one colour at its height. For a horizontal gradient, each row is a copy of the line. The image format is Format_RGB32, whose scan lines are arrays of QRgb, so the direct writes are well defined.

This also shortens the direction switch. Its four cases differ in two independent ways: whether the axis is vertical, and whether the first band starts at the far end. With these two facts as small helpers, there is one slice computation. The reversed directions use slice bands - i - 1, exactly the index that the present cases use. For a width of 100 with 4 bands, right to left, band 0 still covers columns 75 to 99.

The edge cases carry over. Slices that round to no pixels have equal start and stop, and std::fill on an empty range writes nothing, which replaces the isValid() test. The slices run from 0 to the full extent without gaps, so every element of the line receives a colour. A control without area still gives a null image, and setDevicePixelRatio on a null image does nothing. The palette is still built before the null check, so PaletteEntries is filled as before.

At a ratio of 1, the extent equals the logical width or height, so each band has the same edges and each pixel the same colour as now. The colour computation and the PaletteRGB step stay in place, and ToQColor(brush).rgb() yields the opaque value that RGB32 stores. Because paintEvent calls RenderGradient before copying, a repaint after the control moves to a screen with another scale picks up the new ratio. Qt probably sends that repaint by itself when the window changes screens, but this is worth checking on a desktop with mixed scales.

What a caller can notice is GradientBitmap. On a scaled display, its size() is now in device pixels, and its devicePixelRatio() is that of the screen. Code that compares its size with the control's size will hold at a ratio of 1 and must divide by the ratio elsewhere. I see that as the honest description of the picture, since the extra pixels are the point of the work.

Tests should pin the results at a ratio of 1 for all four directions, including a case with more bands than pixels, because that is where a mistake in the slice arithmetic would show first. A separate run under a scale factor of 2 should check that a 105 by 105 control yields a 210 by 210 image with a ratio of 2, and that with 255 bands from clBlue to clBlack neighbouring columns differ by at most 2 in blue. A run at 1.5 should expect 158 pixels on each side.

@@ -1,9 +1,11 @@
 /*
  * Draws a banded colour gradient into an off-screen image and copies that image onto the control.
+ * The image is composed in device pixels, so on a scaled display the bands are cut from the
+ * screen's own pixels and nothing is enlarged by the copy.
  * Most setters ignore an unchanged value, store a new one and call Redraw, which renders and
  * repaints at once unless HoldRedraw is set. paintEvent also renders afresh before copying, so the
- * picture follows size changes. RenderGradient builds the palette first when Realize is on, using
- * the band count that SetNumberOfColors worked out.
+ * picture follows changes of size and of the screen's scale. RenderGradient builds the palette
+ * first when Realize is on, using the band count that SetNumberOfColors worked out.
  */
 #include "about/Gfvcl.h"
 
@@ -12,9 +14,45 @@
 #include "toolkit/Application.h"
 
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The size in device pixels of an area of `size` logical pixels, with `ratio` device pixels to
+// one logical pixel. A part of a pixel counts as a whole one, so an image of this size never stops
+// short of the area's far edges: a width of 105 takes 158 pixels at a ratio of 1.5.
+QSize ToDevicePixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether the colour changes from row to row, not from column to column.
+bool IsVertical(TFillDirection direction) {
+    return direction == TFillDirection::fdTopToBottom || direction == TFillDirection::fdBottomToTop;
+}
+
+// Whether the begin colour is at the bottom or right edge.
+bool StartsAtFarEnd(TFillDirection direction) {
+    return direction == TFillDirection::fdBottomToTop || direction == TFillDirection::fdRightToLeft;
+}
+
+// Spreads one line of colours over an RGB32 image. A vertical gradient fills each row with the
+// line's colour at that height; a horizontal one gives each row a copy of the line.
+void SpreadLine(const std::vector<QRgb>& line, bool vertical, QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (vertical)
+            std::fill_n(row, image.width(), line[y]);
+        else
+            std::copy(line.begin(), line.end(), row);
+    }
+}
+
+} // namespace
 
 TGradientFill::TGradientFill(QWidget* parent) : QWidget(parent) {
-    // Its bands cover it whole; while redrawing is held, what was there stays.
+    // Its image covers it whole at any scale; while redrawing is held, what was there stays.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(105, 105);
 }
@@ -89,15 +127,21 @@
         return;
     RunHandler([this] {
         RenderGradient();
+        // The image carries its pixel ratio, so its pixels land one to one on the screen's; a
+        // fraction of a pixel past the control's edge is clipped.
         QPainter(this).drawImage(0, 0, FGradientBitmap);
     });
 }
 
 void TGradientFill::RenderGradient() {
-    // The image is reallocated only when the control's size has changed; a zero-sized control
-    // gives a null image, which is caught below.
-    if (FGradientBitmap.size() != size())
-        FGradientBitmap = QImage(size(), QImage::Format_RGB32);
+    // The image is reallocated only when the control's size in device pixels has changed; a
+    // zero-sized control gives a null image, which is caught below.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = ToDevicePixels(size(), ratio);
+    if (FGradientBitmap.size() != pixels)
+        FGradientBitmap = QImage(pixels, QImage::Format_RGB32);
+    // Set on every render: 210 at a ratio of 1 and 105 at a ratio of 2 need the same pixels.
+    FGradientBitmap.setDevicePixelRatio(ratio);
     const TColor begin = ColorToRGB(FBeginColor);
     const TColor end = ColorToRGB(FEndColor);
     const int r0 = GetRValue(begin), g0 = GetGValue(begin), b0 = GetBValue(begin);
@@ -106,40 +150,32 @@
         BuildPalette(r0, g0, b0, dr, dg, db);
 
     const int bands = FBandCount;
-    const int w = width(), h = height();
     if (FGradientBitmap.isNull())
         return; // no area to fill
-    QPainter canvas(&FGradientBitmap);
-    // Band i takes the i-th of `bands` equal slices of the height or width. With a width of 100
-    // and 4 bands, left-to-right band 0 covers x 0 to 24 and band 1 covers 25 to 49, while
-    // right-to-left band 0 covers 75 to 99. When there are more bands than pixels, some slices end
-    // before they start and are skipped below.
+    // The colour changes along one axis only, so the bands are laid out once, on a line of device
+    // pixels as long as that axis, and the line is then spread over the image.
+    const bool vertical = IsVertical(FFillDirection);
+    const bool fromFarEnd = StartsAtFarEnd(FFillDirection);
+    const int extent = vertical ? FGradientBitmap.height() : FGradientBitmap.width();
+    std::vector<QRgb> line(extent);
+    // Band i takes the i-th of `bands` equal slices of the line, counted from the far end for
+    // bottom-to-top and right-to-left. With 100 pixels and 4 bands, left-to-right band 0 covers
+    // x 0 to 24 and band 1 covers 25 to 49, while right-to-left band 0 covers 75 to 99. When there
+    // are more bands than pixels, some slices are empty.
     for (int i = 0; i < bands; ++i) {
-        QRect band;
-        switch (FFillDirection) {
-        case TFillDirection::fdTopToBottom:
-            band.setCoords(0, MulDiv(i, h, bands), w - 1, MulDiv(i + 1, h, bands) - 1);
-            break;
-        case TFillDirection::fdBottomToTop:
-            band.setCoords(0, MulDiv(bands - i - 1, h, bands), w - 1, MulDiv(bands - i, h, bands) - 1);
-            break;
-        case TFillDirection::fdLeftToRight:
-            band.setCoords(MulDiv(i, w, bands), 0, MulDiv(i + 1, w, bands) - 1, h - 1);
-            break;
-        case TFillDirection::fdRightToLeft:
-            band.setCoords(MulDiv(bands - i - 1, w, bands), 0, MulDiv(bands - i, w, bands) - 1, h - 1);
-            break;
-        }
+        const int slice = fromFarEnd ? bands - i - 1 : i;
+        const int start = MulDiv(slice, extent, bands);
+        const int stop = MulDiv(slice + 1, extent, bands);
         // Colours step by 1/bands of the difference, so the last band stops one step short of the
         // end colour: blue going from 255 to 0 over 5 bands gives 255, 204, 153, 102 and 51.
         const TColor rgb = bands < 2 ? begin
                                      : RGBColor(r0 + MulDiv(i, dr, bands), g0 + MulDiv(i, dg, bands),
                                                 b0 + MulDiv(i, db, bands));
         const TColor brush = FRealize ? PaletteRGB(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)) : rgb;
-        // An empty band (start and end equal) draws nothing.
-        if (band.isValid())
-            canvas.fillRect(band, ToQColor(brush));
+        // An empty slice (start and stop equal) colours nothing.
+        std::fill(line.begin() + start, line.begin() + stop, ToQColor(brush).rgb());
     }
+    SpreadLine(line, vertical, FGradientBitmap);
 }
 
 void TGradientFill::BuildPalette(int r0, int g0, int b0, int dr, int dg, int db) {
